The converter tests for messages marked as UTF-8 can pass, or read out of range, when the converter is wrong. A batch with too few lines gets past the length check and is then indexed beyond its end. The archive case leaves the loose packet files and the earlier batch in place, so it does not prove that the archive was read. The damaged-file case can likewise compare a stale batch, and marking the second message goes unchecked. Make these cases conclusive, and check directly which offsets count as marked. The converter itself stays as it is.

The clearest fault is the guard in `AMarkedMessageReadsInCp437`. It asserts `lines.size()` against `3u + 4 + 1 + 4 + 1`, which is 13, yet the test ends by reading `lines[19]`. A vector of 13 lines satisfies the guard and is then indexed far outside its range. That is undefined behaviour exactly when the converter has dropped something and a readable failure would help most.

Take a batch that stops after 13 lines. Under the present guard the comparison 13 >= 13 holds, so the test goes on and reads an element that does not exist. With a bound of `20u` the same batch stops at the assertion, and gtest prints the actual size. The highest index read is 19, so 20 is the smallest sufficient bound, and a batch that passes today has at least that many lines. I state the reason beside the number, because a sum of layout parts is easy to get wrong again.

The same test marks `[ff]` to show that a section naming no message has no effect. That is a weak near miss, since 0xff does not lie on a 128-byte boundary. Offset 0x100 is a stronger one. The packet's own block takes the first 128 bytes and the first message's header sits at 0x80, so 0x100 is where that message's text begins. I keep `[ff]` and put `[100]` beside it. The extended headers name a message by the offset of its header block, so neither should affect the second message.

The archive test has a different weakness. It writes `HEADERS.DAT` into the current directory, runs the converter, then packs the same contents into `in/PACKET.QWK` and runs it again. The loose files are still there for the second run. A converter that opened the archive but took `HEADERS.DAT` from the directory would produce the same batch, and the equality with `unpacked` would hold.

There is also the batch itself. `BATQMAIL.KOB` from the first run is still on disk when the second one starts, so a run that returned 0 without writing anything would be compared with its own predecessor. Removing the three loose members before the archive run, and the old batch before the conversion, closes both gaps. The zip is written first, because its `CONTROL.DAT` member is read from the loose file. I considered leaving a contradictory `HEADERS.DAT` in the directory instead, but that would also pin down a precedence rule between loose and packed files, which this test has no reason to decide.

The stale batch matters in the damaged-file test too, where every pass of the loop expects the same bytes as `without`. If a damaged `HEADERS.DAT` made the converter return 0 without output, the file from the previous pass would satisfy the comparison. A fixture helper, `FreshBatch`, serves both tests. It removes the batch, runs the converter, expects exit code 0, checks that the file exists again and returns its bytes. I prefer one helper to repeating the removal before every run, where one could be forgotten.

That loop also compares only one run with another, so it says nothing about what `without` contains. If every message were converted regardless of marks, all the batches would still agree. I therefore check that `without` holds the raw UTF-8 bytes of the text and not their CP 437 form. At the end I write a `HEADERS.DAT` that does read and expect a different batch. This positive control shows that the equalities before it are not simply the result of a file that is never opened.

The remaining gap is which message a section reaches. The visible conversions concern the message at 0x80, the first one in the packet. Marking every message after the first wrongly, or not at all, could go unnoticed here. The fixture already has `utf8_blocks_`, which its setup probably fills with the first message's block count, and that is just what is needed to find the second header: `(1 + utf8_blocks_) * 128`.

For a first message of three blocks, one header and two of text, that gives 512, and `HexDigits` with three digits turns it into `200`. The new test changes the second text's first letter to `T`, so the two bodies can be told apart wherever they stand in the batch. With only the second section present, the body starting `Gr` must keep its UTF-8 bytes and the one starting `Tr` must read in CP 437. With both sections present, both must be converted. I put the section for 0x80 last in the file, because nothing requires sections to arrive in offset order. Searching for text rather than counting lines avoids resting on how many lines an unmarked message takes: an E3h byte inside a character breaks its line, so that count changes with the marking.

`IsUtf8Message` deserves direct checks as well, since it decides whether a given header offset counts. A list built from sections 0x300 and 0x80 should accept those two values and refuse their neighbours, such as 0x7f, 0x81 and 0x2ff, as well as values before, between and after them. An empty list must refuse 0x80. Boundary mistakes in a search over an ascending list would show here with the offending offset in the message, instead of as a puzzling batch difference.

No converter code has to change for any of this. One assumption still has to be checked by running the tests: that archive input really needs none of the loose files. The archive carries the control file, the messages and the headers, so it is probably complete. If the converter did depend on a loose copy, the stricter test would be right to fail.

@@ -27,6 +27,15 @@
   EXPECT_EQ(Utf8MessageOffsets(headers), (std::vector<uint64_t>{0x80, 0x300, 0x1a80}));
   EXPECT_TRUE(Utf8MessageOffsets("").empty());
   EXPECT_TRUE(Utf8MessageOffsets(std::string("\x00\xff[\x01]=", 6)).empty());
+}
+
+TEST(ExtendedHeadersTest, OnlyAListedOffsetIsMarked) {
+  const std::vector<uint64_t> offsets = Utf8MessageOffsets("[300]\r\nUtf8 = true\r\n[80]\r\nUtf8 = true\r\n");
+  EXPECT_TRUE(IsUtf8Message(offsets, 0x80));
+  EXPECT_TRUE(IsUtf8Message(offsets, 0x300));
+  for (const uint64_t header : {0x0u, 0x7fu, 0x81u, 0x100u, 0x2ffu, 0x380u})
+    EXPECT_FALSE(IsUtf8Message(offsets, header)) << header;
+  EXPECT_FALSE(IsUtf8Message({}, 0x80));
 }
 
 TEST(ExtendedHeadersTest, FieldsAndTextInCp437) {
@@ -63,15 +72,28 @@
       lines.push_back(batch.substr(at, end - at));
     return lines;
   }
+  // Runs the converter with no batch left from an earlier run; returns the
+  // batch it wrote.
+  std::string FreshBatch() {
+    std::filesystem::remove("BATQMAIL.KOB");
+    EXPECT_EQ(Run(), 0) << console_;
+    EXPECT_TRUE(FileExists("BATQMAIL.KOB"));
+    return ReadFile("BATQMAIL.KOB");
+  }
+  static bool Contains(const std::string& batch, const std::string& text) {
+    return batch.find(text) != std::string::npos;
+  }
   std::string messages_;
-  size_t utf8_blocks_ = 0;
+  size_t utf8_blocks_ = 0;  // of the first message, its header block included
 };
 
 TEST_F(Utf8MessageTest, AMarkedMessageReadsInCp437) {
-  WriteFile("HEADERS.DAT", "[80]\r\nUtf8 = true\r\n[" + std::string("ff") + "]\r\nUtf8 = true\r\n");
+  // Two sections name no message's header: no block begins at FFh, and the
+  // first message's text begins at 100h.
+  WriteFile("HEADERS.DAT", "[80]\r\nUtf8 = true\r\n[ff]\r\nUtf8 = true\r\n[100]\r\nUtf8 = true\r\n");
   ASSERT_EQ(Run(), 0) << console_;
   const std::vector<std::string> lines = Lines();
-  ASSERT_GE(lines.size(), 3u + 4 + 1 + 4 + 1);
+  ASSERT_GE(lines.size(), 20u);  // lines[19] is the last one read below
   // The first message: its header fields and text in CP 437.
   // (word-capitalised in CP 437: E9h, in capitals 90h, is a letter)
   EXPECT_EQ(lines[3].substr(11, 25), FixedWidth("Jos\x82 P\x82rez", 25));
@@ -88,6 +110,29 @@
   EXPECT_EQ(lines[19], "\x81\x82!");
 }
 
+TEST_F(Utf8MessageTest, ASectionMarksTheMessageAtItsOffset) {
+  // Another first letter tells the second message's text from the first's.
+  const size_t second = (1 + utf8_blocks_) * 128;
+  messages_[second + 128] = 'T';
+  WriteFile("MESSAGES.DAT", messages_);
+  const std::string second_section = "[" + HexDigits(static_cast<uint16_t>(second), 3) + "]\r\nUtf8 = true\r\n";
+
+  WriteFile("HEADERS.DAT", second_section);
+  const std::string one = FreshBatch();
+  EXPECT_TRUE(Contains(one, "Gr\xc3\xbc\xc3\x9f" "e \r\n"));
+  EXPECT_FALSE(Contains(one, "Gr\x81\xe1"));
+  EXPECT_TRUE(Contains(one, "Tr\x81\xe1" "e ?!\r\n"));
+  EXPECT_FALSE(Contains(one, "Tr\xc3\xbc"));
+
+  // Both marked, the sections not in the messages' order.
+  WriteFile("HEADERS.DAT", second_section + "[80]\r\nUtf8 = true\r\n");
+  const std::string both = FreshBatch();
+  EXPECT_TRUE(Contains(both, "Gr\x81\xe1" "e ?!\r\n"));
+  EXPECT_FALSE(Contains(both, "Gr\xc3\xbc"));
+  EXPECT_TRUE(Contains(both, "Tr\x81\xe1" "e ?!\r\n"));
+  EXPECT_FALSE(Contains(both, "Tr\xc3\xbc"));
+}
+
 TEST_F(Utf8MessageTest, HeadersFileOfAnArchiveMarksTheSameMessages) {
   const std::string headers = "[80]\r\nUtf8 = true\r\n";
   WriteFile("HEADERS.DAT", headers);
@@ -96,22 +141,28 @@
   std::filesystem::create_directories("in");
   ASSERT_TRUE(WriteZip("in/PACKET.QWK",
                        {{"CONTROL.DAT", ReadFile("CONTROL.DAT")}, {"MESSAGES.DAT", messages_}, {"HEADERS.DAT", headers}}));
+  // Without the loose files, the marks can come from the archive alone.
+  for (const char* name : {"CONTROL.DAT", "MESSAGES.DAT", "HEADERS.DAT"}) std::filesystem::remove(name);
   WriteFile("DEFAULTS.VMB", "QWKIN\r\nin/PACKET.QWK\r\n");
-  ASSERT_EQ(Run(), 0) << console_;
+  const std::string from_archive = FreshBatch();
   EXPECT_NE(console_.find("Packet  :  in/PACKET.QWK"), std::string::npos) << console_;
-  EXPECT_EQ(ReadFile("BATQMAIL.KOB"), unpacked);
+  EXPECT_EQ(from_archive, unpacked);
   EXPECT_NE(unpacked.find("Gr\x81\xe1" "e ?!"), std::string::npos) << "the marked message in CP 437";
 }
 
 TEST_F(Utf8MessageTest, WithoutOrWithADamagedHeadersFileNothingChanges) {
   ASSERT_EQ(Run(), 0) << console_;
   const std::string without = ReadFile("BATQMAIL.KOB");
+  EXPECT_TRUE(Contains(without, "Gr\xc3\xbc\xc3\x9f" "e \r\n"));
+  EXPECT_FALSE(Contains(without, "Gr\x81\xe1"));
   for (const std::string& headers : {std::string("garbage\x01\xff\r\n[80"), std::string("[81]\r\nUtf8 = true\r\n"),
                                      std::string("[80]\r\nUtf8 = false\r\n")}) {
     WriteFile("HEADERS.DAT", headers);
-    ASSERT_EQ(Run(), 0) << console_;
-    EXPECT_EQ(ReadFile("BATQMAIL.KOB"), without) << headers;
+    EXPECT_EQ(FreshBatch(), without) << headers;
   }
+  // One that reads and marks a message does change the batch.
+  WriteFile("HEADERS.DAT", "[80]\r\nUtf8 = true\r\n");
+  EXPECT_NE(FreshBatch(), without);
 }
 
 }  // namespace
